The school-server test can misjudge a script run that yields no exit code. A script that is still running when the two-minute wait expires, or that never starts, can be reported with exit code 0, the same as success. In the other direction, a crash on the second run satisfies the check that the second run is refused. Runs that time out, fail to start or crash should count as neither success nor refusal, and their output should say what went wrong. Pin this down with tests that need no PostgreSQL server.

The comment on ScriptRun promises that exitCode is -1 when the process did not end with a normal exit. runScript does not keep that promise, because it ignores the result of p.waitForFinished(120000) and goes straight to p.exitStatus(). QProcess starts out with NormalExit and exit code 0, and those values stay until the process has really ended. After a timeout, exitStatus() therefore still says NormalExit and exitCode() still says 0. A bash that cannot be started at all probably ends up the same way, since no exit ever replaces the initial values.

Take a script that hangs for longer than 120000 ms. Under the present lines, runScript returns exitCode 0 with whatever output has arrived so far, so a check for 0 passes although the script never finished. With the new lines, waitForFinished returns false, exitCode is -1, and the output ends with QProcess's own description of the timeout. A script that ends by itself with code 3 gives 3 both before and after, and its output gets nothing appended.

The second run has the mirror-image problem. Its check is EXPECT_NE(again.exitCode, 0), and -1 is also different from 0. A crash that happens after the refusal message has been written therefore passes as an orderly refusal. Mapping timeouts to -1 would make this check weaker on its own, because a hang that now yields 0 and fails would begin to pass. The two corrections therefore belong together, and the second run has to demand a code greater than 0. A refusal that ends normally with a non-zero code on this platform lies between 1 and 255, so the stricter check still accepts it.

I consider asserting on waitForFinished directly inside runScript. A fatal gtest assertion only works in a function returning void, and a non-fatal one would make it impossible to exercise the failure cases in a passing test. Keeping -1 as the single value for a run without an exit code fits what the struct already documents, and the checks on exitCode stay simple. I also leave out a separate boolean field, because each caller would have to remember to look at it.

To test the failure cases I need to run something other than the real script, and with a much shorter limit than two minutes. I therefore move the process handling into a helper, runToEnd, which takes the program, its arguments, the time limit and the environment. runScript keeps what is specific to the script: the elder's password, the offscreen platform, the script path and the trailing --program argument. It passes the same 120000 ms, so the limit for the real runs is unchanged. The environment defaults to the system environment, which is what a QProcess uses anyway when none is set.

The order inside the helper matters. The exit code and the error text have to be taken before a hanging process is killed, because the kill turns the timeout into a crash and replaces errorString(). Only then does the helper kill the process and wait briefly for it to go, so that the QProcess destructor does not find it still running. The kill reaches the started process only. If bash is waiting for the program at that moment, that program may survive for a while, just as it may today when the destructor kills bash. That is acceptable here, because the test has failed by then and says why.

The appended error text is useful because the existing assertions already stream run.output on failure. Today a crash that writes nothing leaves an empty message next to the -1. Afterwards the message names the crash, the timeout or the failed start. I append it only when there is no valid exit code, so the contains checks for the Chinese messages see the same text as before for runs that end normally.

The new test should cover four runs. The first writes a word and exits with 3, which pins that a normal result passes through with its output untouched. The second writes a word and kills itself with SIGKILL, which must give -1, keep the word and add a description. The third is a sleep of 60 seconds with a limit of 500 ms, and the fourth is a path where no program exists. Both of those must give -1 and some text. I do not compare the wording, because it comes from Qt and may vary between versions or be translated.

Timing should not make this test fragile. On a slow machine the 500 ms may pass before bash has even reached the sleep, but the result is still -1, so I make no claim about what that run has written. I start sleep through exec so that it takes the place of bash and the kill ends it directly, leaving no stray process behind. None of the four runs touches the cluster, so the test also runs on machines where the database test is skipped.

@@ -17,34 +17,74 @@
 
 namespace {
 
-// One run of the school-server script. exitCode is -1 when the process did not end with a normal
-// exit, so a crash can never pass a check for 0; output holds everything the script wrote.
+// One run of the school-server script. exitCode is -1 when the process did not start, did not end
+// in its time or crashed, so none of these can pass a check for 0 or for a refusal (above 0).
+// output holds what the script wrote; without an exit code a last line says what went wrong.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
 };
 
-ScriptRun runScript(const QStringList& arguments) {
+// Runs a program until it ends, for at most timeoutMs.
+ScriptRun runToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     // Merged channels let one readAll collect both streams, so the messages checked below are
     // found whichever stream the script or the program writes them to.
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    // Until a process has ended, QProcess reports a normal exit with code 0: its exit status and
+    // code count only when the wait succeeded.
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const int exitCode = ended ? p.exitCode() : -1;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    QString problem;
+    if (!ended)
+        problem = "\n" + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {exitCode, QString::fromUtf8(p.readAll()) + problem};
+}
+
+ScriptRun runScript(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The first elder's password goes in through the environment; the test later logs in with this
     // same password.
     environment.insert("ZS_ELDER_PASSWORD", "校长的密码");
     // The program is started by the script, and offscreen lets it run with no display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(environment);
     // The caller's arguments come after the script path, and --program always comes last, naming
     // the built program the script should run.
-    p.start("bash", QStringList{QString::fromUtf8(ZS_SOURCE_DIR) + "/scripts/school-server.sh"} + arguments +
-                        QStringList{"--program", QStringLiteral(ZS_PROGRAM_PATH)});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return runToEnd("bash",
+                    QStringList{QString::fromUtf8(ZS_SOURCE_DIR) + "/scripts/school-server.sh"} + arguments +
+                        QStringList{"--program", QStringLiteral(ZS_PROGRAM_PATH)},
+                    120000, environment);
 }
 
 }  // namespace
+
+// The helper itself, without the script or a server.
+TEST(SchoolServerScript, ARunWithoutAnExitCodeIsNeitherSuccessNorRefusal) {
+    const ScriptRun refused = runToEnd("bash", QStringList{"-c", "echo begun; exit 3"}, 60000);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.output, "begun\n");
+
+    const ScriptRun killed = runToEnd("bash", QStringList{"-c", "echo begun; kill -KILL $$"}, 60000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.startsWith("begun\n")) << killed.output.toStdString();
+    EXPECT_NE(killed.output.trimmed(), "begun");
+
+    const ScriptRun hanging = runToEnd("bash", QStringList{"-c", "exec sleep 60"}, 500);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_FALSE(hanging.output.trimmed().isEmpty());
+
+    const ScriptRun missing = runToEnd("/no/such/program", QStringList(), 60000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.output.trimmed().isEmpty());
+}
 
 TEST(SchoolServerScript, MakesADatabaseWithTheBankAndAFirstElder) {
     PrivateCluster* cluster = PostgresCluster::instance();
@@ -79,9 +119,9 @@
 
     // A second run finds the bank there and changes nothing.
     const ScriptRun again = runScript(arguments);
-    // The second run must fail. The 用户管理 table still has exactly one row, so the first elder was
-    // neither added twice nor replaced.
-    EXPECT_NE(again.exitCode, 0);
+    // The second run must end by itself with a failure code; -1 would be a crash or a timeout, not
+    // a refusal. The 用户管理 table still has exactly one row, so no second account was added.
+    EXPECT_GT(again.exitCode, 0) << again.output.toStdString();
     EXPECT_TRUE(again.output.contains("这个数据库里已经有试题库，不能再新建")) << again.output.toStdString();
     EXPECT_EQ(Bank(location).query("select * from 用户管理").count(), 1);
 }
